When writing a new zip entry fails, the error often says too little. A size or offset beyond 32 bits gives a bare EFBIG, a stream that fails without an error of its own gives a bare EIO, and a content block that fails without setting an error leaves the caller with nothing. These failures should name the entry and say what went wrong. If the stream already knows why a block failed, that reason should be reported. Existing domains, codes and errors set by failing blocks must stay. An error set by a block that succeeds need not reach the caller.

There are three kinds of weak report here, and each has a different cause. The first is the size limit. The offset check and the size check both answer `Error::posix(EFBIG)`, which carries a code and, probably, only the system's generic text. The size check also joins both sizes in one condition, so the caller cannot tell whether the compressed or the uncompressed size was too big, or how far over the limit it was.

The second kind is the fallback for streams. In three places the code takes `stream.streamError()` and uses `Error::posix(EIO)` when there is none: when a write returns a negative count, when the stream does not reach the open status, and when its status is an error after `close`. If the fallback is ever used, the three cases look identical, and none of them says which entry was being written.

The third kind is the worst, because there may be no error at all. The blocks receive the caller's `error` pointer directly, and their result is passed on. A block that returns false, or a data block that returns no data, without filling that pointer makes the whole write fail while the caller's `Error` keeps whatever it held before. That is either a default `Error` or, if the caller reuses the variable, an older and unrelated failure.

The stream and consumer blocks have a natural way to end up there. A consumer's `putBytes` answers -1 when the stream fails, and a simple block returns false at that point. The stream holds the true cause, for instance ENOSPC from the channel, but once a block has run `writeThroughStream` consults it only when `written` is still true after closing, so in exactly this case the cause is lost.

To detect an unfilled error I give the block a local `blockError` and look at its domain afterwards, since a default-constructed `Error` has an empty one. Inspecting the caller's object instead would be less code, but it fails in two ways: the pointer may be null, and a stale error from an earlier call would look like a fresh one. The local object has neither problem, and the result still reaches the caller through `zzFail`, which accepts an empty slot.

This has a small side effect. A block that succeeds but still writes into its error no longer changes the caller's object, and a block always gets a usable pointer, even if the caller passed none. I think both are right, because an error is only meaningful together with a failure. A failing block that does set an error with a domain has that error copied to the caller as it is, so deliberate errors from application code keep their domain, code and user information.

For the order of preference I keep the block's own error first, then the stream's error, then a description of my own with EIO. The block knows the most about its intent, so it should win even when the stream has failed too. I read `stream.streamError()` before `stream.close()`, while the failure is fresh, so the report does not depend on what closing does to the stream's state. The stored data block has no stream, so it passes `std::nullopt` and goes straight from its own error to the description.

The descriptions need the entry's name. The class has no member for it, and adding one would mean changing the class declaration, but the local header already holds the name after its fixed part. Reading it from `m_localFileHeader` is enough, and the cost arises only on a failure path or when a fallback description is built. `Error::posix` has a form that takes a code and a description, intended for cases where the system's text does not say what happened, so the POSIX domain and the numeric codes are unchanged.

Take an entry named video.mov whose local header would start at offset 5000000000. Today the caller gets EFBIG and nothing more. With the new description it still gets EFBIG, but the text reads: The local header offset of "video.mov" is 5000000000 bytes; its 32-bit zip field holds at most 4294967295. The bound itself does not move: an offset of exactly 4294967295 is still accepted, because the comparison stays a strict greater-than.

As a second example, suppose a consumer block for report.pdf returns false after a write fails with ENOSPC recorded in the stream. Today an `Error` that the caller has just constructed stays empty, with code 0. Under the new lines the caller receives the stream's ENOSPC. If the stream has no error either, it receives EIO with the text: The data consumer block of "report.pdf" failed and gave no reason.

For the two sizes I test the uncompressed one first. Stored data has equal sizes, and calling such a size compressed would confuse the reader, while the uncompressed size is the one a user recognises from the file. If a deflated entry exceeds the limit in both sizes, only the uncompressed size is named. That is enough to explain the refusal, and the condition as a whole rejects the same entries as before. In the stored path I also separate the missing data from the failed channel write, because the channel already fills the caller's error for its own failure and should not have it replaced.

Tests should pin down the code and domain first, then look for the entry name in `localizedDescription()`. Useful cases are an `initialSkip` above the limit, a data block returning no data with level 0 and with a nonzero level, and a stream block returning false with its error left empty. Another case should have a block set its own error and check that it arrives unaltered. A reused `Error` that already holds an old failure is worth one more case, and so is a null pointer, which must still be safe.

@@ -41,8 +41,44 @@
     }
 }
 
-// Writes the whole buffer through the stream; false on the stream's failure.
-bool writeAll(ZZOutputStream &stream, const Data &data, Error *error)
+// The entry's name in quotes, for descriptions; it follows the fixed part of the local header.
+std::string quotedName(const Data &localFileHeader)
+{
+    const std::string name(localFileHeader.begin() + ZZLocalFileHeader::fixedLength, localFileHeader.end());
+    return '"' + name + '"';
+}
+
+// An EFBIG that says which value of which entry does not fit its 32-bit field.
+Error tooLarge(const Data &localFileHeader, const char *field, std::uint64_t value)
+{
+    return Error::posix(EFBIG, std::string("The ") + field + " of " + quotedName(localFileHeader) + " is "
+                                   + std::to_string(value) + " bytes; its 32-bit zip field holds at most "
+                                   + std::to_string(largest32) + ".");
+}
+
+// The stream's own error when it has one; otherwise an EIO that names the entry and the step.
+Error streamFailure(const ZZOutputStream &stream, const Data &localFileHeader, const char *step)
+{
+    return stream.streamError().value_or(
+        Error::posix(EIO, "The output stream of " + quotedName(localFileHeader) + " could not be " + step
+                              + " and gave no reason."));
+}
+
+// Why a block failed: its own error first, then the error of the stream it wrote to, and
+// otherwise an EIO that names the entry and the block.
+Error blockFailure(const Error &blockError, const std::optional<Error> &streamError, const Data &localFileHeader,
+                   const char *block)
+{
+    // An error that the block never filled in has no domain.
+    if (!blockError.domain().empty())
+        return blockError;
+    return streamError.value_or(Error::posix(EIO, std::string("The ") + block + " of " + quotedName(localFileHeader)
+                                                      + " failed and gave no reason."));
+}
+
+// Writes the whole buffer through the stream; false on the stream's failure. The local header
+// only names the entry in the error.
+bool writeAll(ZZOutputStream &stream, const Data &data, const Data &localFileHeader, Error *error)
 {
     std::uint64_t done = 0;
     while (done < data.size()) {
@@ -50,7 +86,7 @@
         // stopped.
         const std::int64_t written = stream.write(data.data() + done, data.size() - done);
         if (written < 0)
-            return zzFail(error, stream.streamError().value_or(Error::posix(EIO)));
+            return zzFail(error, streamFailure(stream, localFileHeader, "written to"));
         done += static_cast<std::uint64_t>(written);
     }
     return true;
@@ -134,7 +170,7 @@
     // in 32 bits, and it is checked before anything is written.
     const std::uint64_t offset = initialSkip + channelOutput.offset();
     if (offset > largest32)
-        return zzFail(error, Error::posix(EFBIG));
+        return zzFail(error, tooLarge(m_localFileHeader, "local header offset", offset));
     zzWrite32(m_centralFileHeader.data() + ZZCentralFileHeader::relativeOffsetOfLocalHeaderOffset,
               static_cast<std::uint32_t>(offset));
     if (!channelOutput.writeData(m_localFileHeader.data(), m_localFileHeader.size(), error))
@@ -146,8 +182,11 @@
     if (!writeData(channelOutput, crc32, compressedSize, uncompressedSize, error))
         return false;
     // Sizes that do not fit the record are refused rather than cut.
-    if (compressedSize > largest32 || uncompressedSize > largest32)
-        return zzFail(error, Error::posix(EFBIG));
+    // The uncompressed size goes first, as it is the one that also describes stored data.
+    if (uncompressedSize > largest32)
+        return zzFail(error, tooLarge(m_localFileHeader, "uncompressed size", uncompressedSize));
+    if (compressedSize > largest32)
+        return zzFail(error, tooLarge(m_localFileHeader, "compressed size", compressedSize));
 
     std::uint8_t *central = m_centralFileHeader.data();
     zzWrite32(central + ZZCentralFileHeader::crc32Offset, crc32);
@@ -170,22 +209,28 @@
     // An open that does not reach the open status records the stream's error and skips the blocks,
     // but the stream is still closed.
     bool written = stream.streamStatus() == ZZStreamStatusOpen
-        || zzFail(error, stream.streamError().value_or(Error::posix(EIO)));
+        || zzFail(error, streamFailure(stream, m_localFileHeader, "opened"));
     // Only the first present block runs, in the order data, stream, consumer; with none present,
-    // nothing is written.
+    // nothing is written. The block gets an error of its own, so that a failure which leaves it
+    // empty is noticed and still reported.
+    Error blockError;
     if (written && m_dataBlock) {
-        const auto data = m_dataBlock(error);
-        written = data && writeAll(stream, *data, error);
+        const auto data = m_dataBlock(&blockError);
+        written = data
+            ? writeAll(stream, *data, m_localFileHeader, error)
+            : zzFail(error, blockFailure(blockError, stream.streamError(), m_localFileHeader, "data block"));
     } else if (written && m_streamBlock) {
-        written = m_streamBlock(stream, error);
+        written = m_streamBlock(stream, &blockError)
+            || zzFail(error, blockFailure(blockError, stream.streamError(), m_localFileHeader, "stream block"));
     } else if (written && m_dataConsumerBlock) {
         ZZDataConsumer consumer(stream);
-        written = m_dataConsumerBlock(consumer, error);
+        written = m_dataConsumerBlock(consumer, &blockError)
+            || zzFail(error, blockFailure(blockError, stream.streamError(), m_localFileHeader, "data consumer block"));
     }
     stream.close();
     // An error status after close turns a success into a failure.
     if (written && stream.streamStatus() == ZZStreamStatusError)
-        written = zzFail(error, stream.streamError().value_or(Error::posix(EIO)));
+        written = zzFail(error, streamFailure(stream, m_localFileHeader, "finished"));
     return written;
 }
 
@@ -204,8 +249,11 @@
     }
     // Stored data already in memory goes straight to the channel.
     if (m_dataBlock) {
-        const auto data = m_dataBlock(error);
-        if (!data || !channelOutput.writeData(data->data(), data->size(), error))
+        Error blockError;
+        const auto data = m_dataBlock(&blockError);
+        if (!data)
+            return zzFail(error, blockFailure(blockError, std::nullopt, m_localFileHeader, "data block"));
+        if (!channelOutput.writeData(data->data(), data->size(), error))
             return false;
         // zlib's crc32_z, starting from 0, gives the CRC of the whole stored buffer.
         crc32 = static_cast<std::uint32_t>(::crc32_z(0, data->data(), data->size()));
